How Kestrune shows a run depends only on whether standard output is a terminal. A sysop at a terminal cannot get the plain text that a redirected run prints. A scheduled `kestrune REFRESH` always prints its screens, even when nobody wants them. Please accept `--plain` and `--quiet` ahead of the existing command forms: the first prints plain text even on a terminal, the second shows no screens at all. If both are given, the last one counts. `--help` and `--version` must still work after them, and the usage text should describe both. Command-line problems still go to standard error, and runs without these words behave as before.

Today the display is chosen by one test in `main`. `AttachTerminal` is called on every run, and when it returns false `childScreensAsText` becomes true. At the end `IsTerminal` decides between `ReleaseTerminal` and `DumpPlain(stdout)`. The person who starts the program has no say in either decision, apart from redirecting standard output.

That leaves two gaps. Someone at a terminal who wants text that stays in the scrollback has to pipe the output through another program so that `AttachTerminal` fails. A scheduled job has the opposite problem: its output is not a terminal, so each child's screen and the final grid are printed on every run, although the verdict file and the exit status already carry the result. Sending standard output to the null device hides the screens, but each caller has to arrange that itself.

I model this as one choice with three values rather than two booleans: draw the screen if there is a terminal, print plain text, or show nothing. Two independent flags would allow a combination with no meaning of its own, and I would have to define it anyway. With one enum value, a later option simply replaces an earlier one, so `--plain --quiet` is quiet and `--quiet --plain` is plain. The default value keeps the present automatic choice.

The options are recognised only in front of the command, and reading stops at the first word that is neither of them. The remaining words have positional meanings (FILE, then a keyword, DESC and PORT), so searching the whole line could take a word out of a position that the driver interprets. An unknown word that starts with two dashes is not rejected here. It goes to the driver as it does now, and the driver probably reports it as a file that does not exist. The one loss is that a file named exactly `--plain` or `--quiet` can no longer be given as a bare first argument. It can still be given as `./--plain`, and a host normally passes a path anyway.

The order relative to `ProgramInfo` matters. That function answers only when the help or version word is the one argument. If I removed the options after calling it, `kestrune --quiet --help` would pass it by and reach `RunDriver` with `--help` as the file, which is what the comment in `main` warns about: asking for the usage text must not delete a verdict. So I count the leading options first, which only compares strings, and then pass `ProgramInfo` a shortened argument count and a pointer advanced by the same amount. The slot it sees as `argv[0]` is then the last option instead of the program name. I expect that to be harmless, because its contract concerns only the one argument, but its body is worth a quick check. `RunDriver` must still get the real `argv[0]`, since it uses that to locate the program directory.

Take `kestrune --quiet REFRESH` with output going to a file. At present `argc` is 3, `ProgramInfo` returns null, and the driver's vector is `--quiet`, `REFRESH`, so the option lands in the FILE position. With the change one option is counted, `ProgramInfo` sees a count of 2 with `REFRESH` as the argument and returns null, and the vector holds only `REFRESH`. `childScreensAsText` stays false and the final dump is skipped. For `kestrune --quiet --help`, the present count of 3 leads into the driver, whereas the new count of 2 leads to the usage text.

For `--plain` on a terminal, the important point is not to call `AttachTerminal` at all. Without that call the console draws nothing, `IsTerminal` stays false, and the run follows the same path as a redirected one, with `childScreensAsText` set. Attaching first and releasing later would clear the display and leave the grid drawn before the text. `DumpPlain` writes UTF-8, so a terminal with another character set may show line-drawing characters badly. Piped output already has that property, and I leave it alone.

Quiet concerns the screens only. The message built from `commandLineProblem` still goes to standard error, because a mistyped scheduled command should not go unnoticed, and the exit code is still whatever `RunDriver` returns. Quiet also suppresses drawing on a terminal, so it means the same thing wherever it is used. `--quiet --help` still prints the usage text, because that was asked for explicitly.

The end of the run moves into a small helper that takes the console and the choice. It releases an attached terminal, returns early for the silent choice, and otherwise dumps and flushes as now. The helper names `dos::Console` directly, so I include `platform/console.h` rather than rely on the run context header to bring it in. The usage text gains a short section after the list of forms.

A test should run the program with standard output captured and check that `--quiet` leaves it empty while the exit status matches the same run without the option. It should also check that both orders of the two options follow the last one, that `--quiet --help` prints the usage text and leaves an existing verdict file in place, and that a command without options gives the same output as before. The `--plain` case needs a pseudo-terminal, where the output should contain the rows without the escape sequences used for drawing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/process.h"
 #include "shared/program_start.h"
 #include "tester/driver.h"
@@ -37,6 +38,12 @@
     "      listing does not list yet\n"
     "  kestrune --help | --version\n"
     "\n"
+    "Options, given before any of these forms (the last one counts):\n"
+    "  --plain   print the screens as plain text even when standard output is a\n"
+    "            terminal, as is done when it is not one\n"
+    "  --quiet   show no screens; the verdict file and the exit status tell the\n"
+    "            result, and a mistyped command is still told on standard error\n"
+    "\n"
     "FILE may be a DOS pattern (C:\\UPLOAD\\*.ZIP). DESC is the host's description\n"
     "file, which the tester rewrites. PORT names the node's port: nF for the FOSSIL\n"
     "port of COMn (2F), or the UART's I/O address in decimal (1016 for 0x3F8).\n"
@@ -56,12 +63,56 @@
     "  PCBOS2            Y: without PORT, talk to the caller through the device of\n"
     "                    the COM port named in PCBOARD.SYS\n";
 
+// How the run is shown.
+enum class Display {
+  kAutomatic,  // the status screen on a terminal, else plain text
+  kPlainText,  // plain text, also on a terminal
+  kNone,       // no screens at all
+};
+
+struct CommandOptions {
+  Display display = Display::kAutomatic;
+  int count = 0;  // the arguments they take up, right after the program name
+};
+
+// Reads the options in front of the command. The first other word ends them:
+// it and all that follows belong to the driver.
+CommandOptions LeadingOptions(int argc, char** argv) {
+  CommandOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      options.display = Display::kPlainText;
+    } else if (std::strcmp(argv[i], "--quiet") == 0) {
+      options.display = Display::kNone;
+    } else {
+      break;
+    }
+    ++options.count;
+  }
+  return options;
+}
+
+// Gives an attached terminal back, or shows what the run decided as plain
+// text (run from a script or a log, or asked for), unless nothing is wanted.
+void FinishDisplay(dos::Console& screen, Display display) {
+  if (screen.IsTerminal()) {
+    screen.ReleaseTerminal();
+    return;
+  }
+  if (display == Display::kNone) return;
+  screen.DumpPlain(stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything else: asking for the usage text must not delete a
-  // verdict, read host files or take over the terminal.
-  if (const char* info = kestrune::ProgramInfo(argc, argv, kHelp, kVersion))
+  const CommandOptions options = LeadingOptions(argc, argv);
+  const int taken = options.count;
+  // Before anything that has an effect: asking for the usage text, also after
+  // options, must not delete a verdict, read host files or take over the
+  // terminal.
+  if (const char* info = kestrune::ProgramInfo(argc - taken, argv + taken, kHelp, kVersion))
     return kestrune::PrintProgramInfo(info);
   // A closed standard handle must not be taken by a file opened later, and
   // a standard output that goes nowhere (a pipe whose reader has gone) must
@@ -71,16 +122,13 @@
   dos::KeepStandardHandlesOpen();
   dos::CatchStopSignals();
   auto ctx = std::make_unique<kestrune::RunContext>();
-  if (!ctx->screen.AttachTerminal()) ctx->childScreensAsText = true;  // standard output
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Without AttachTerminal (standard output) nothing is ever drawn.
+  const bool onTerminal =
+      options.display == Display::kAutomatic && ctx->screen.AttachTerminal();
+  ctx->childScreensAsText = !onTerminal && options.display != Display::kNone;
+  std::vector<std::string> args(argv + 1 + taken, argv + argc);
   int exitCode = kestrune::RunDriver(*ctx, args, argv[0], kestrune::TestFile);
-  if (ctx->screen.IsTerminal()) {
-    ctx->screen.ReleaseTerminal();
-  } else {
-    // Run from a script or a log: show what the run decided as plain text.
-    ctx->screen.DumpPlain(stdout);
-    std::fflush(stdout);
-  }
+  FinishDisplay(ctx->screen, options.display);
   if (!ctx->commandLineProblem.empty()) {
     // The host reads only PCBPASS.TXT; a sysop at a terminal is told here.
     std::fprintf(stderr,
